A program's first window takes its size and position from what the program passes to glutInitWindowSize and glutInitWindowPosition, so whoever runs it cannot change either without rebuilding. That is awkward for screenshots, small screens and side-by-side comparisons. Let the environment variable WREN_GEOMETRY choose them at run time, written as `800x600`, `+100+50` or `800x600+100+50`. A part left out stays as the program set it. A value in any other form is ignored, with one line on standard error for that glutCreateWindow call. Unset or empty, the variable changes nothing.

glutCreateWindow fills request.frame directly from four fields of the layer: gWindowInitPositionX, gWindowInitPositionY, gWindowInitWidth and gWindowInitHeight. The program alone decides those values, and they go into the Rect with nothing in between. Someone who starts a finished example and wants it at another size, or in another corner of the screen, has to change the source and rebuild it.

The layer already has a precedent for a run-time choice that belongs to the user and not to the program: the WREN_HOST variable names the window system to try first. A WREN_GEOMETRY variable fits beside it. It needs no new function in the public interface, and every program built on the layer gets it without a change of its own.

The obvious alternative is to read a -geometry option from the arguments of glutInit, as classic GLUT does. I decide against it because the public documentation of glutInit says that the arguments are not examined, and a program may already give such an argument its own meaning. The environment variable leaves argc and argv alone, so no program sees its command line treated differently.

The next question is when to apply the value. If glutInit wrote it into the layer's fields, a later glutInitWindowSize would overwrite it, and window settings may come before or after glutInit. The only point at which the program has finished speaking is the moment the frame is built. I therefore read the variable inside glutCreateWindow, through a helper requestedFrame that starts from the program's values and replaces the parts the variable names.

requestedFrame works on a local Rect and never writes to the layer. That keeps the promise in the comment above glutCreateWindow, that the layer's state changes only once the host has made the window. A repeated call after a failure starts again from the program's own numbers and reads the variable afresh. I extend that comment to say so, because someone who changes the variable between two attempts would otherwise have to work it out.

For the form I take the familiar X notation: width, the letter x, height, then a plus sign before each offset. Either half may stand alone, so GeometryOverride holds an optional Size and an optional Point. With only a size given, the program's position survives, and with only a position given, its size survives. That matters because a user who wants a larger window seldom has an opinion about where it goes.

I leave out one piece of the X notation on purpose. There, an offset introduced by a minus sign counts from the right or bottom edge of the screen. The frame in the request counts from the top-left corner, and as far as I know the host interface gives the layer no screen size to convert with. Accepting `-10-10` and quietly treating it as something else would be worse than refusing it. A negative coordinate is still expressible as `+-10+20`, which puts the left side of the drawing area ten pixels off the screen.

Numbers are read with std::from_chars. It needs no copy of the text, ignores the locale, skips no white space and reports a value that does not fit an int, whereas std::atoi leaves overflow undefined and cannot tell zero from rubbish. takeNumber adds a lower bound: 1 for the sides and INT_MIN for the offsets. So `0x600` and `-5x600` are refused, and `99999999999x600` is refused too, because its width is out of range for an int.

Refusing a zero side is stricter than the layer is with the program, since glutInitWindowSize takes any int and its documentation says each side is brought into range. For text typed by a person, a zero is almost certainly a mistake, and naming it is kinder than opening a window one pixel wide. At the upper end I set no limit of my own. The host probably bounds a very large size as it does for the program's, and a second limit here could only disagree with it.

Take a program that calls glutInitWindowSize(480, 360) and glutInitWindowPosition(10, 20). Today request.frame is x 10, y 20, width 480, height 360, whatever the environment holds. With WREN_GEOMETRY set to `800x600`, parseGeometry yields a size and no position, so the frame becomes 10, 20, 800, 600. With `+100+50` the text starts with a plus sign, the size part is skipped, and the frame becomes 100, 50, 480, 360.

Now the same program with the value `800x`. takeNumber reads 800, takeMark passes the x, and the second takeNumber meets the end of the text and fails, so parseGeometry answers nullopt. requestedFrame prints one line that quotes the value and the accepted forms, and returns 10, 20, 480, 360. Nothing is applied by halves: a good size followed by a broken position, such as `800x600+100`, is dropped whole, since guessing which half was meant would only confuse.

A value that cannot be read does not stop the window from opening. The variable is a convenience, and a typing error in it should not turn a working program into one that exits because glutCreateWindow returned 0. The line goes to standard error with the `wren: ` prefix, the same stream and prefix the layer uses for its other complaints. It appears once for each call that reaches the frame, which in an ordinary run means once. An empty value counts as unset and stays silent, because clearing a variable that way is common in shells.

The position has no more force than the program's own. A window manager may place the window elsewhere, and on Wayland and in the browser the documentation already says that the position has no effect. The size part is the useful one there. The public header would deserve a line about WREN_GEOMETRY next to WREN_HOST, which can follow separately; for now the comment above glutInitWindowSize and the one on parseGeometry describe it where the code lives.

The helpers have internal linkage, so a test should go through glutCreateWindow. It should set the variable, make a window and compare GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT with the requested size, then do the same with a position alone and find the program's size intact. It should also pin down that a broken value such as `800x` leaves the program's size in force and still gives a window. The variable must be unset afterwards, or it would leak into later tests that rely on glutInitWindowSize.

@@ -1,11 +1,17 @@
-// Initialisation, window creation, callback registry, queries, title and exit.
+// Initialisation, window creation (with the user's WREN_GEOMETRY), callback registry, queries,
+// title and exit.
 #include "wren.h"
 #include "state.h"
 #include "title_text.h"
 #include "wren_testing.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace wren;
 
@@ -33,6 +39,86 @@
     layer.gTitle = kInitialTitle;
 }
 
+namespace {
+
+// What WREN_GEOMETRY asks for. A part the variable leaves out stays as the program set it.
+struct GeometryOverride {
+    std::optional<Size> size;
+    std::optional<Point> position;
+};
+
+// Moves at past the character mark; false, with at unmoved, when something else is there.
+bool takeMark(const char *&at, const char *end, char mark) {
+    if (at == end || *at != mark) return false;
+    ++at;
+    return true;
+}
+
+// Moves at past a decimal number, which may have a minus sign, and stores it in value; false, with
+// at unmoved, when there is no number, it does not fit an int or it is below lowest.
+bool takeNumber(const char *&at, const char *end, int lowest, int &value) {
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc() || value < lowest) return false;
+    at = read.ptr;
+    return true;
+}
+
+// Reads "800x600" (size), "+100+50" (position) or "800x600+100+50" (both). The position counts
+// from the screen's top-left corner, and "+-10+20" starts left of the screen. The X form "-10-20",
+// counted from the right and bottom edges, is refused: the layer does not know the screen's size.
+std::optional<GeometryOverride> parseGeometry(const char *text) {
+    const char *at = text;
+    const char *const end = text + std::strlen(text);
+    GeometryOverride geometry;
+    if (at != end && *at != '+') {
+        int width = 0, height = 0;
+        if (!takeNumber(at, end, 1, width) || !takeMark(at, end, 'x') ||
+            !takeNumber(at, end, 1, height)) {
+            return std::nullopt;
+        }
+        geometry.size = Size{double(width), double(height)};
+    }
+    if (at != end) {
+        int x = 0, y = 0;
+        if (!takeMark(at, end, '+') || !takeNumber(at, end, INT_MIN, x) ||
+            !takeMark(at, end, '+') || !takeNumber(at, end, INT_MIN, y)) {
+            return std::nullopt;
+        }
+        geometry.position = Point{double(x), double(y)};
+    }
+    if (at != end) return std::nullopt; // something follows the position
+    return geometry;
+}
+
+// The drawing area to ask the host for: the program's size and position, with the parts that
+// WREN_GEOMETRY names in their place. The layer's own fields keep the program's values.
+Rect requestedFrame() {
+    Rect frame{double(layer.gWindowInitPositionX), double(layer.gWindowInitPositionY),
+               double(layer.gWindowInitWidth), double(layer.gWindowInitHeight)};
+    const char *text = std::getenv("WREN_GEOMETRY");
+    if (!text || !*text) return frame;
+    const std::optional<GeometryOverride> geometry = parseGeometry(text);
+    if (!geometry) {
+        // A mistyped value is no reason to go without a window.
+        std::fprintf(stderr,
+                     "wren: WREN_GEOMETRY ignored: \"%s\" is not of the form 800x600, +100+50 or "
+                     "800x600+100+50\n",
+                     text);
+        return frame;
+    }
+    if (geometry->size) {
+        frame.width = geometry->size->width;
+        frame.height = geometry->size->height;
+    }
+    if (geometry->position) {
+        frame.x = geometry->position->x;
+        frame.y = geometry->position->y;
+    }
+    return frame;
+}
+
+} // namespace
+
 extern "C" {
 
 // A host that cannot connect does not stop the rest of the set-up; glutCreateWindow asks host()
@@ -45,6 +131,8 @@
     layer.gRunning = 1;
 }
 
+// The size and position given here and to glutInitWindowPosition are the program's choice; the
+// user's WREN_GEOMETRY goes before them when the window is made, whatever the order of the calls.
 void glutInitWindowSize(int width, int height) {
     layer.gWindowInitWidth = width;
     layer.gWindowInitHeight = height;
@@ -60,7 +148,8 @@
 void glutInitContextVersion(int, int) {}
 
 // The checks run before anything is allocated, and the layer's state changes only once the host
-// has made the window, so a failed call can be repeated.
+// has made the window, so a failed call can be repeated. Each attempt that gets past the checks
+// reads WREN_GEOMETRY afresh.
 int glutCreateWindow(const char *title) {
     Host *h = host();
     if (!h) return 0;
@@ -73,8 +162,7 @@
     }
     if (!title) title = "";
     WindowRequest request;
-    request.frame = Rect{double(layer.gWindowInitPositionX), double(layer.gWindowInitPositionY),
-                         double(layer.gWindowInitWidth), double(layer.gWindowInitHeight)};
+    request.frame = requestedFrame();
     request.title = utf8FromUtf8OrLatin1(title, std::strlen(title), kMaxTitleBytes);
     request.pixelFormat = kPixelFormat;
 
